When a store's recorded end falls partway through an allocation region, opening it for writing loses track of that last region. The first time the file grows, the region is treated as new and empty, so blocks still in use there get a blank map and can be overwritten. We want such a store to open with its last region counted like the others: used space stays used, the rest of the region becomes available, and the end of the file moves up to the region's end. This must also hold when the end falls among the region's map pages. Stores ending on a region boundary must behave as they do now.

The two halves of this code disagree about how many regions a file has. The `UsedSpace` constructor rounds up, so a region that the end of the file cuts short gets its own 496 map bytes, and the units past the end are marked. `AllocationMap::openExisting` divides `fileEof - kFirstAMapOffset` by `kAMapCoverage` and rounds down, so the same region is not counted at all. It still stores the uneven `fileEof` in `m_fileEof` and `m_committedEof`.

The damage comes later, in `addRegion`. It computes `n` as `regionOf(m_fileEof)`, which for an uneven end is the cut region itself and not the one after it. It then builds a fresh `MapPage` with only the map pages marked, writes that over the region's maps with `writeRegionMaps`, and keeps it in `m_maps`. Every block the B-trees hold in that region is now free as far as the allocator knows.

Take an end of 322560 as an example. Region 1 starts at 271360 and the file reaches 51200 bytes into it. Today `openExisting` computes 305152 / 253952 and gets one region. When the file has to grow, `addRegion` gets `n` = 1 and `start` = 271360, marks 8 units, and leaves everything from 271872 on free. If a block lives at 271872, nothing keeps it from being handed out again.

Freeing is wrong as well, even before the file grows. If a block in region 1 is released, `setBits` works on that region's map and then calls `m_longest.get(region)` and possibly `m_longest.set` for a region that was never appended. `lastMap()` suffers too, because it is `m_fileEof - kAMapCoverage`: for this file it gives 68608, which is no region's start.

I could make `addRegion` notice a cut region and complete it when the file first grows. That leaves the release case broken, since a commit may free space in the region without any growth, and it leaves `lastMap()` wrong until then. Refusing such files would be simpler still, but the `UsedSpace` constructor plainly expects an end inside a region, so I prefer to support it. I settle the matter in `openExisting`, so that from then on `m_fileEof` is a region boundary.

With the new lines, `openExisting` takes its count from `regionsUpTo`, the same rounding the constructor uses, and sets `m_fileEof` and `m_committedEof` to `regionStart(regions)`. For the example that is two regions and an end of 525312. The loop then reads the real map of region 1 and appends its bound, so used blocks there stay used. The next region to be added is 2, starting at 525312, and `lastMap()` is 271360.

The units past the old end are marked in a trusted map, because the constructor marks them and `check` objects when the file's map leaves any of them free. They have to be handed back. I do that with `setBits`, which already adjusts `m_freeBytes`, raises the region's longest run and sets the page dirty. In the example it frees 322560 to 525312, which is 202752 bytes or 3168 units. If the end is not a multiple of 64, I start from the unit that contains it, since the constructor marks from that same unit.

The file itself must be long enough for the end it will claim, so I resize it to `m_fileEof`. I only do this when `m_file.size()` is smaller, because a file may carry bytes past its recorded end and opening it should not cut them off. This needs a writable file. The node database rebuilds maps through the same file just before it calls `openExisting`, so that is probably always the case, but it should be confirmed for any read-only path.

A crash between this open and the next header is harmless as far as these lines go. The freed tail exists only in memory until the changed maps are written. If the maps reach the disk and the header does not, the old end still applies, the constructor marks the tail as past the end, and `check` sees the map calling it free. That returns a reason, and the node database then rebuilds.

The awkward case is an end among the map pages themselves. Region 8 starts at 2049024 and has two map pages. With an end of 2049536, the constructor calls `mark` for 1024 bytes, which reach 2050048. `mark` refuses that because it passes the end of the file, so units 0 to 7, the AMap page itself, stay unmarked. That hardly mattered while the region was ignored, but once it is allocated from, a block could land on its own map.

So the constructor now marks the map pages directly, without the end-of-file test, and all 16 units are set. In `openExisting` the freed range starts at the later of the old end and the end of the map pages, here 2050048, which leaves 252928 bytes free. One visible consequence is that `unmarkedBytes()` no longer counts map pages cut by the end of the file. For the same files, `check` now reports a map page that reaches past the end before it tries to read it, so such a store goes to the rebuild and does not depend on a read past its end.

Marking a range of units is written out in `mark`, in `setBits` and, one unit at a time, in the constructor and `addRegion`. The constructor now needs it for a range `mark` rejects, so I put it in one helper, `setUnits`, that sets or clears a range, and let these places use it. It returns at once when the range is empty or reversed. The constructor's loop also did nothing when the first unit lay at or beyond the end of the map, and I want that to hold.

For a file that ends on a region boundary the results stay the same. Rounding up and rounding down agree, `regionStart(regions)` equals `fileEof`, and the block that resizes and frees is skipped because `fileEof < m_fileEof` is false. The `regions > 0` test only keeps `regions - 1` meaningful when the recorded end lies before the first region. The new test in `check` cannot fire either, since every map page of a whole region lies before its end.

A test should build a store, set its recorded end partway into region 1 with a referenced block near that region's start, and open it for writing. It should allocate until the file grows and assert that no returned extent overlaps the block. It should also check that `fileEof()` is 525312 for the example and that `freeBytes()` equals the unmarked units of the maps times 64. A second case should put the end at 2049536 and assert that nothing is allocated below 2050048 in region 8. A third should release a block in the cut region, commit, and allocate again.

@@ -16,6 +16,29 @@
 constexpr uint64_t kUnitsPerRegion = 496 * 8;
 
 uint64_t regionOf(uint64_t ib) { return (ib - kFirstAMapOffset) / kAMapCoverage; }
+
+// The regions of a file that ends at fileEof, a last one cut short included.
+uint64_t regionsUpTo(uint64_t fileEof)
+{
+    return (fileEof - kFirstAMapOffset + kAMapCoverage - 1) / kAMapCoverage;
+}
+
+// Marks the units of a map from `from` up to (not including) `to` used or free.
+void setUnits(uint8_t* bits, uint64_t from, uint64_t to, bool used)
+{
+    if (from >= to)
+        return;
+    auto setOne = [&](uint64_t unit) {
+        const uint8_t mask = uint8_t(0x80 >> (unit % 8));
+        bits[unit / 8] = used ? uint8_t(bits[unit / 8] | mask) : uint8_t(bits[unit / 8] & ~mask);
+    };
+    for (; from < to && from % 8 != 0; ++from)
+        setOne(from);
+    const uint64_t wholeBytes = (to - from) / 8;
+    std::memset(bits + from / 8, used ? 0xFF : 0x00, wholeBytes);
+    for (from += wholeBytes * 8; from < to; ++from)
+        setOne(from);
+}
 
 // Eight bytes of a map as one word, its first unit the highest bit.
 uint64_t mapWord(const uint8_t* bytes)
@@ -76,27 +99,21 @@
 
 UsedSpace::UsedSpace(uint64_t fileEof)
     : m_fileEof(fileEof)
-    , m_bits(size_t((fileEof - kFirstAMapOffset + kAMapCoverage - 1) / kAMapCoverage * 496), 0)
-{
-    // The map pages at the start of each region, and what lies past the end.
+    , m_bits(size_t(regionsUpTo(fileEof) * 496), 0)
+{
+    // The map pages at the start of each region (all of them, even where the
+    // file ends among them), and what lies past the end.
     for (uint64_t n = 0; n < regions(); ++n)
-        mark(regionStart(n), mapPagesInRegion(n) * kPageSize);
-    for (uint64_t unit = (fileEof - kFirstAMapOffset) / 64; unit < m_bits.size() * 8; ++unit)
-        m_bits[unit / 8] |= uint8_t(0x80 >> (unit % 8));
+        setUnits(m_bits.data() + n * 496, 0, mapPagesInRegion(n) * 8, true);
+    setUnits(m_bits.data(), (fileEof - kFirstAMapOffset) / 64, m_bits.size() * 8, true);
 }
 
 bool UsedSpace::mark(uint64_t ib, uint64_t size)
 {
     if (ib < kFirstAMapOffset || ib % 64 != 0 || size == 0 || ib + size > m_fileEof || ib + size < ib)
         return false;
-    uint64_t unit = (ib - kFirstAMapOffset) / 64;
-    const uint64_t end = unit + alignUp(size, 64) / 64;
-    for (; unit < end && unit % 8 != 0; ++unit)
-        m_bits[unit / 8] |= uint8_t(0x80 >> (unit % 8));
-    const uint64_t wholeBytes = (end - unit) / 8;
-    std::memset(m_bits.data() + unit / 8, 0xFF, wholeBytes);
-    for (unit += wholeBytes * 8; unit < end; ++unit)
-        m_bits[unit / 8] |= uint8_t(0x80 >> (unit % 8));
+    const uint64_t unit = (ib - kFirstAMapOffset) / 64;
+    setUnits(m_bits.data(), unit, unit + alignUp(size, 64) / 64, true);
     return true;
 }
 
@@ -131,6 +148,10 @@
     for (uint64_t n = 0; n < used.regions(); ++n) {
         const uint64_t start = regionStart(n);
         for (uint64_t p = 0; p < mapPagesInRegion(n); ++p) {
+            // The file may end among the map pages of its last region.
+            if (start + (p + 1) * kPageSize > used.fileEof())
+                return "the allocation map page at offset " + std::to_string(start + p * kPageSize)
+                       + " reaches past the end of the file";
             uint8_t page[kPageSize];
             file.read(start + p * kPageSize, page, kPageSize);
             const bool typeOk = p == 0 ? page[496] == PageAMap : (page[496] >= PageFMap && page[496] <= PageFPMap);
@@ -174,15 +195,28 @@
 
 void AllocationMap::openExisting(uint64_t fileEof)
 {
-    m_fileEof = fileEof;
-    m_committedEof = fileEof;
-    const uint64_t regions = (fileEof - kFirstAMapOffset) / kAMapCoverage;
+    // The file may end inside its last region. That region counts like the
+    // others, and the end of the file moves up to the region's end.
+    const uint64_t regions = regionsUpTo(fileEof);
+    m_fileEof = regionStart(regions);
+    m_committedEof = m_fileEof;
     for (uint64_t n = 0; n < regions; ++n) {
         uint8_t page[kPageSize];
         m_file.read(regionStart(n), page, kPageSize);
         const uint64_t free = freeUnits(page);
         m_longest.append(uint16_t(free)); // a bound, made exact by the first search of the region
         m_freeBytes += free * 64;
+    }
+    if (regions > 0 && fileEof < m_fileEof) {
+        // Trusted maps mark what lies past the end they were made for: it is
+        // free now, except for map pages the old end cut off. Bytes the file
+        // already holds further on are left alone.
+        if (m_file.size() < m_fileEof)
+            m_file.resize(m_fileEof);
+        const uint64_t last = regions - 1;
+        const uint64_t mapsEnd = regionStart(last) + mapPagesInRegion(last) * kPageSize;
+        const uint64_t from = std::max(fileEof / 64 * 64, mapsEnd);
+        setBits(from, m_fileEof - from, false);
     }
     m_cursor = kFirstAMapOffset; // space freed anywhere is filled before the file grows
 }
@@ -213,15 +247,7 @@
         page.dirty = true;
         const uint64_t firstBit = (off - regionStart(region)) / 64;
         const uint64_t lastBit = (regionEnd - regionStart(region) + 63) / 64;
-        uint64_t bit = firstBit;
-        for (; bit < lastBit && bit % 8 != 0; ++bit)
-            page.bits[bit / 8] = used ? uint8_t(page.bits[bit / 8] | (0x80 >> (bit % 8)))
-                                      : uint8_t(page.bits[bit / 8] & ~(0x80 >> (bit % 8)));
-        const uint64_t wholeBytes = (lastBit - bit) / 8;
-        std::memset(page.bits.data() + bit / 8, used ? 0xFF : 0x00, wholeBytes);
-        for (bit += wholeBytes * 8; bit < lastBit; ++bit)
-            page.bits[bit / 8] = used ? uint8_t(page.bits[bit / 8] | (0x80 >> (bit % 8)))
-                                      : uint8_t(page.bits[bit / 8] & ~(0x80 >> (bit % 8)));
+        setUnits(page.bits.data(), firstBit, lastBit, used);
         const uint64_t bytes = (lastBit - firstBit) * 64;
         if (used) {
             m_freeBytes -= bytes;
@@ -262,12 +288,12 @@
 
 void AllocationMap::addRegion()
 {
+    // m_fileEof is a region boundary, so this is the region after the last.
     const uint64_t n = regionOf(m_fileEof);
     const uint64_t start = regionStart(n);
     const uint64_t maps = mapPagesInRegion(n);
     MapPage page;
-    for (uint64_t i = 0; i < maps * 8; ++i)
-        page.bits[i / 8] |= uint8_t(0x80 >> (i % 8));
+    setUnits(page.bits.data(), 0, maps * 8, true);
     m_file.resize(start + kAMapCoverage);
     writeRegionMaps(m_file, n, page.bits.data());
     m_maps[n] = page;
